When a plan value is refused under every setup script of a model, PlanCheck::Check reports the refusals of script 1, even if another script would refuse less. A plan with a bad system ID and a channel that only script 2 takes is therefore also told that its channel is wrong, and the operator may change a good channel. A refused plan should be reported against the setup script that comes closest to taking it, both for models the plan names and when it names none. Which plans pass must not change, and script 1 should still be used when no script does better.

Check tries a plan on sample radios, because a real radio of a given model may run any of the setup scripts from 0 to scriptVariants - 1. The script picks the model's channel block, so a channel refused under one script may be fine under another. The pass decision respects this: the loop stops at the first script whose Misfits list is empty. The fault is in what is reported when no script gives an empty list.

For a slot with a named model, the loop stores the misfits only when script equals 1, and those go into problems if nothing fits. The search over KnownModels does the same with why, adding it to reasons at script 1. Script 1 is an arbitrary witness here. If a value such as the system ID is refused everywhere, script 1's list also carries a channel refusal that may be true of script 1 alone.

Take a named model whose script 2 takes the plan's channel while scripts 0, 1 and 3 do not, with a system ID that the model never takes. The lists for scripts 0 to 3 then hold 2, 2, 1 and 2 messages. The present lines keep the list of script 1, so the operator reads two complaints. Only the system ID one matters: once it is corrected, script 2 gives an empty list and the plan passes with its channel untouched.

Two other rules come to mind. One is to report only messages that appear under every script, but a channel message probably names the range of the block, so its wording could differ by script, and a channel that no script takes might vanish from the report. The other is to gather the messages of all scripts, which makes the mixture the present comment warns against. Choosing the single list with the fewest messages avoids both: the report describes one real variant, and it is the one nearest to fitting.

Ties need a rule, and keeping script 1 is the right one because that is what is reported today. I try script 1 first, then 2, 3 and 0, and replace the kept list only when a later one is strictly shorter. Suppose the channel is the only fault and no script takes it: the counts are 1, 1, 1 and 1, the present lines report script 1's message, and the new ones report the same message. In the earlier example the order of counts is 2, 1, 2, 2, so script 2's single message replaces the first list and stays.

The changed order has no effect on whether a plan passes. Passing means that some script gives an empty list, and all four are still tried unless an empty one turns up earlier. A clash between the role and the model should give the same single message under each script, since it does not depend on the channel block, so it ends in a tie and is reported as before.

Both searches need the same choice, so I put it in one helper, ClosestMisfits, in the unnamed namespace. Misfits is a private member of PlanCheck, which a free function may not call, and a new private member would mean changing the header. The helper therefore takes a callable, and Check passes a lambda that calls Misfits, with places in the plan file for named models and without them for the search over known models. SampleOf and scriptVariants are public, so the helper can use them directly.

The helper also has to tell a model that fits from one for which no sample can be made. An empty list already means that the model fits, so it returns a std::optional, which is empty in the second case. For a named model that adds no problem, as now. In the search over known models such a model must not count as fitting, so it is skipped. The present loop would add an empty reason for it, which would only leave a stray separator in the message, so dropping that entry loses nothing.

The search over known models switches from CanTake to Misfits, because it needs the number of messages and CanTake gives only a yes or no and the joined text. I join them with the same separator, so each model's reason keeps its form, and removeDuplicates still merges models that fail alike. The outer loop can stop at the first model that fits, since the reasons are used only when none does.

A test should use a channel that a model takes under one script other than 1, together with a system ID outside its range, and expect the system ID message without a channel message. It should do so once with the model named and once with no model in the plan. A second case, with a channel that no script takes as the only fault, should still give script 1's message. ProvisioningStation and BackgroundStation both keep the list from Check as their plan errors, so they pick up the shorter report with no change of their own.

@@ -9,7 +9,9 @@
 #include "DeviceFactory.h"
 #include "MirelDevice.h"
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -25,6 +27,31 @@
 QString RoleText(const QString &role)
 {
     return role == QLatin1String("peer") ? QStringLiteral("a peer") : QStringLiteral("a ") + role;
+}
+
+// The setup script whose problems are reported unless another script has fewer.
+constexpr int usualScript = 1;
+
+// The problems of `model` under the setup script that comes closest to fitting: an empty list when
+// one script fits, no list when no sample of the model can be made. The script picks the channel
+// block, so a fixed script could blame a channel that a radio with another script takes.
+std::optional<QStringList> ClosestMisfits(const QString &model,
+                                          const std::function<QStringList(const MirelDevice &)> &misfitsOf)
+{
+    std::optional<QStringList> closest;
+    for (int step = 0; step < PlanCheck::scriptVariants; ++step) {
+        // The usual script goes first; a later one replaces it only with fewer problems.
+        const int script = (usualScript + step) % PlanCheck::scriptVariants;
+        const std::unique_ptr<MirelDevice> sample = PlanCheck::SampleOf(model, script);
+        if (!sample)
+            break;
+        const QStringList misfits = misfitsOf(*sample);
+        if (!closest || misfits.size() < closest->size())
+            closest = misfits;
+        if (closest->isEmpty())
+            break;
+    }
+    return closest;
 }
 
 } // namespace
@@ -70,7 +97,8 @@
 
 // Collects the problems of the whole plan instead of stopping at the first, except for a plan
 // without radios, where the later rules have nothing to test. An empty list lets
-// ProvisioningStation::Start go on; anything else stops it before it touches a port.
+// ProvisioningStation::Start go on; anything else stops it before it touches a port. A model that
+// fits under no setup script is reported against the script that comes closest.
 QStringList PlanCheck::Check(const NetworkPlan &plan)
 {
     QStringList problems;
@@ -166,22 +194,12 @@
         // The samples are of no radio in particular.
         slot.mac.clear();
         anyModel = true;
-        // A radio of the model may run any setup script: the plan fits when one takes it.
-        QStringList first;
-        bool fits = false;
-        for (int script = 0; script < scriptVariants && !fits; ++script) {
-            const std::unique_ptr<MirelDevice> sample = SampleOf(slot.model, script);
-            if (!sample)
-                break;
-            const QStringList misfits = Misfits(plan, slot, *sample, true);
-            // The first script without misfits ends the loop. If none fits, the misfits kept from
-            // script 1 are reported, so the messages describe one variant and not a mixture.
-            fits = misfits.isEmpty();
-            if (script == 1)
-                first = misfits;
-        }
-        if (!fits)
-            problems << first;
+        // A radio of the model may run any setup script: the plan fits when one takes it. If none
+        // does, the messages describe the closest script and not a mixture.
+        const std::optional<QStringList> misfits = ClosestMisfits(
+            slot.model, [&](const MirelDevice &sample) { return Misfits(plan, slot, sample, true); });
+        if (misfits)
+            problems << *misfits;
     }
     // Runs only when no slot names a model. One named model is enough to skip it, and slots
     // without a model are then not tried against the known ones.
@@ -197,16 +215,15 @@
             QStringList reasons;
             bool fits = false;
             for (const QString &model : KnownModels()) {
-                // Once a model and script fit, `fits` also keeps this inner loop from running for
-                // the remaining models.
-                for (int script = 0; script < scriptVariants && !fits; ++script) {
-                    const std::unique_ptr<MirelDevice> sample = SampleOf(model, script);
-                    QString why;
-                    if (sample && CanTake(plan, slot, *sample, why))
-                        fits = true;
-                    else if (script == 1)
-                        reasons << why;
-                }
+                const std::optional<QStringList> misfits = ClosestMisfits(
+                    model, [&](const MirelDevice &sample) { return Misfits(plan, slot, sample, false); });
+                if (!misfits)
+                    continue;
+                // One model that fits is enough; the reasons are used only when there is none.
+                fits = misfits->isEmpty();
+                if (fits)
+                    break;
+                reasons << misfits->join(QStringLiteral("; "));
             }
             if (!fits) {
                 // Several models often fail for the same reason; each text is kept once, in the
